The Windows serial tests never try a port whose driver turns down the settings: the recording double always accepts them. WindowsSerialLines::Open promises not to examine whether SetCommState takes the settings, but no test holds it to that. Cover this case for the link operations in the shared line sequences, so that a stricter open cannot start rejecting usable ports unnoticed.

RecordingComm can already play several kinds of bad port: openFails, isPort and linesFail each make some of its calls go wrong. SetCommState has no such switch. It copies the DCB into applied, increments setStateCalls and returns TRUE, whatever a test wants. The header of WindowsSerialLines says that whether SetCommState takes the settings is not examined, and that only a failed open or a failed GetCommState gives nullptr. With the double as it stands, an Open that did examine the result would behave the same in a test, because the result is always TRUE.

The promise matters because the link never sends a character. It only switches break, RTS and DTR and samples DSR, so a refused baud rate takes nothing away from what the link transports. Somebody tidying Open could easily add a check on the return value, which looks like good practice, and a port whose driver refuses the settings would then no longer open.

I add a settingsFail flag beside the other flags, off by default, so existing tests still get TRUE and still find the requested DCB in applied. When the flag is on, SetCommState counts the call and returns FALSE before it touches applied. I prefer that to recording the refused DCB, because the name applied says that the settings are in force. Reusing linesFail would be wrong: it stands for failing line calls, and the new test needs those to work while only the settings are refused.

The test should show more than a true result from OpenPort. It runs the cases from LineSequenceCases on a port with refused settings and compares answers and call letters with the recording made at the line interface. For SendByte(0x00) the expected letters are a B, then RDd eight times, then D and b, which makes 27 calls, and the answer is 0. For ReadPC with DSR levels off then on, and off once they are used up, the expected answer is 0xBFFF. Under the present double, these cases can only be run with SetCommState returning TRUE. With settingsFail set it returns FALSE, and the same letters and answers are required.

The remaining checks pin down the port's lifetime. After opening, PortHandleValid must be true, setStateCalls must be 1, so a refusal is not retried, and closed must be empty, so the handle is not given up. After ClosePort, closed must hold kPort exactly once. This keeps the case distinct from a device that is no serial port, where setStateCalls stays 0 and the open fails. The double does not model how a real driver's line calls behave under the settings it keeps, so the test speaks only for the link's side of the matter.

@@ -38,6 +38,7 @@
   public:
     bool openFails = false;
     bool isPort = true;
+    bool settingsFail = false;
     bool linesFail = false;
     std::deque<bool> dsr;
     std::vector<CreateCall> created;
@@ -70,8 +71,9 @@
     }
     BOOL SetCommState(HANDLE port, LPDCB dcb) override {
         EXPECT_EQ(port, kPort);
+        ++setStateCalls;
+        if (settingsFail) return FALSE; // the port keeps the settings it had
         applied = *dcb;
-        ++setStateCalls;
         return TRUE;
     }
     BOOL EscapeCommFunction(HANDLE port, DWORD function) override {
@@ -184,6 +186,29 @@
     EXPECT_FALSE(r.link.OpenPort("COM3"));
     EXPECT_EQ(r.comm.closed, std::vector<HANDLE>{kPort});
     EXPECT_EQ(r.comm.setStateCalls, 0);
+}
+
+// The link sends no characters, so a driver that turns the settings down takes nothing
+// away from it: the port opens and its lines are driven all the same.
+TEST(WindowsSerialCalls, APortThatRefusesTheSettingsStillOpensAndDrivesItsLines) {
+    for (const LineSequenceCase& c : LineSequenceCases()) {
+        SCOPED_TRACE(c.what);
+        const RecordedSequence expected = RecordOnTheLineInterface(c);
+        WindowsRecordedLink r;
+        r.comm.settingsFail = true;
+        ASSERT_TRUE(r.link.OpenPort("COM1"));
+        EXPECT_TRUE(r.link.PortHandleValid());
+        EXPECT_EQ(r.comm.setStateCalls, 1); // asked for once, not tried again
+        EXPECT_TRUE(r.comm.closed.empty());
+
+        r.comm.dsr.assign(c.dsr.begin(), c.dsr.end());
+        EXPECT_EQ(c.op(r.link), expected.answer);
+        EXPECT_EQ(CallLetters(r.comm.lineCalls), CallLetters(expected.calls));
+        EXPECT_TRUE(r.comm.otherFunctions.empty());
+
+        r.link.ClosePort();
+        EXPECT_EQ(r.comm.closed, std::vector<HANDLE>{kPort});
+    }
 }
 
 TEST(WindowsSerialCalls, FailingLineCallsLeaveTheLinkGoing) {
